The link check tests promise more than they verify. The test for repeated clicks claims that every click repeats the check, yet it looks only at captions and, once at the end, at the number of error boxes. A window that opened the link only on the first click would still pass. That a failed check keeps the last answer is tried there only when that answer is "OK". The calls, the caption and the error boxes should be verified after each click, including checks that start from "Not OK" and probes that answer false after a false OpenLink.

EveryClickRepeatsTheCheckAndAnErrorKeepsTheLastAnswer clicks Button2 four times and compares the caption after each click. It never reads f.brick->dispids(), so the first half of its name rests on captions alone. The error box count is read once, after the fourth click, which says that one box appeared somewhere along the way but not at which click.

The concrete hole is OpenLink. Suppose the handler called OpenLink on the first click and skipped it afterwards. The probes would still answer as scripted, the captions would still run "OK", "OK", "Not OK", "OK", and one box would still be shown, so the present lines pass. The other two tests do not help, because each of them clicks only once per Form1Fixture. A handler that forgets to reopen the link is a plausible mistake, and this is the test that ought to catch it.

The second click has a related weakness. The caption is "OK" before it and must be "OK" after it, so at that point the test cannot tell a failed check from a click that did nothing. It relies on the total of one box at the end to make up for that. If the box came at the wrong click, the total would still be right. Reading the calls and the count straight after the click ties both to the step that causes them.

I want a single helper that clicks and then checks the three things a click can do: the calls it makes, the caption it leaves and the error boxes shown so far. The alternative is to repeat three expectations after every click, which makes the four-step test long and invites someone to leave one out. Since a failure inside a shared function always reports the same line, the helper takes a short text for SCOPED_TRACE, so that the output names the click. The table test and the false OpenLink test can use the same helper, which keeps the three tests equally strict.

To see only one click's calls, the recorded ones have to be separated. RecordingControl keeps them in a public vector, so I can clear it. The order matters: if I cleared before the click, calls made while the form is created would vanish unseen, whereas today the table test would notice them. Clearing after the expectations keeps that check, and a stray call between two clicks lands in the next comparison. For error boxes I pass the running total rather than a difference, so a box that appeared before the first click still fails the test.

Take the second click of the repeated test, where ProbeB raises. Under the present lines the only thing compared there is the caption "OK". With the helper, the calls must be exactly kOpenLink, kProbeA, kProbeB, the caption must be "OK" and the total must be 1. For the handler that skips OpenLink, that click records only kProbeA and kProbeB, so the comparison fails right there, under the trace "B raises". The third and fourth clicks must each show all four calls, with the total still at 1.

The other half of the promise, that an error keeps the last answer, is tried in this test only with "OK" as the last answer. I add a test that first makes ProbeA false, so the caption is "Not OK", and then runs each entry of kProbeCases as a second click. An entry with errorBox set must leave "Not OK" standing, and any other entry must write its own caption. For an entry whose probes all answer true, the second click must turn "Not OK" into "OK"; for one where ProbeA raises, it must make only the OpenLink and ProbeA calls, leave "Not OK" and show one box. The scripted false is used up by the first click, so it cannot leak into the second.

I deliberately allow at most one raising probe per fixture. The application bounds its error boxes, so a second error with the same text probably does not have to open a second box, and a count of 2 would then pin down a policy that belongs to other tests. A fresh Form1Fixture for each entry avoids the question.

AFalseOpenLinkIsIgnored has the same one-sidedness: it shows that a false OpenLink followed by true probes gives "OK", but not that the probes still decide when one of them is false. A second click with ProbeA answering false must make only the OpenLink and ProbeA calls and leave "Not OK". No box may appear in either click, since the binding does not turn a false answer into an error. In the table test I also state the starting caption "Verbindung?", because an expected caption of "Verbindung?" after an error means "unchanged" only if the window really starts with it.

All of this should hold for the program as it stands: TForm1 declares no state of its own beyond its components, so a later click has no reason to behave differently from the first. The four-call sequence is now needed in several places, so it gets a name next to the DISPID constants. The helper uses std::size_t and std::vector directly, so I include their headers here instead of relying on expected_calls.h to bring them in. No existing expectation is dropped: each one is either kept through the helper or made stricter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "tests/app/expected_calls.h"
 
@@ -11,6 +13,9 @@
 using kel::test::Form1Fixture;
 
 constexpr kel::com::DispId kOpenLink = 22, kProbeA = 37, kProbeB = 77, kProbeC = 79;
+
+// The calls of a check that gets as far as the last probe.
+const std::vector<kel::com::DispId> kFullCheck{kOpenLink, kProbeA, kProbeB, kProbeC};
 
 // How one probe answers: true, false, or with an error.
 enum class Answer { yes, no, raise };
@@ -46,6 +51,19 @@
   }
 }
 
+// Clicks Button2 and checks what came of it: the calls since the last check, the caption and the
+// number of error boxes shown so far. The calls are then cleared, so that the next click is
+// checked for its own.
+void clickAndCheck(Form1Fixture& f, const char* which, const std::vector<kel::com::DispId>& calls,
+                   const char* caption, std::size_t errorBoxes) {
+  SCOPED_TRACE(which);
+  f.toolkit.click("Button2");
+  EXPECT_EQ(f.brick->dispids(), calls);
+  EXPECT_EQ(f.form.Button2.caption(), caption);
+  EXPECT_EQ(f.toolkit.errorBoxes().size(), errorBoxes);
+  f.brick->calls.clear();
+}
+
 TEST(LinkCheck, TheProbesStopAtTheFirstFalseAndTheCaptionTellsTheAnswer) {
   for (const ProbeCase& c : kProbeCases) {
     SCOPED_TRACE(c.why);
@@ -53,37 +71,45 @@
     script(*f.brick, kProbeA, c.a);
     script(*f.brick, kProbeB, c.b);
     script(*f.brick, kProbeC, c.c);
-    f.toolkit.click("Button2");
-    EXPECT_EQ(f.brick->dispids(), c.calls);
-    EXPECT_EQ(f.form.Button2.caption(), c.caption);
-    EXPECT_EQ(f.toolkit.errorBoxes().size(), c.errorBox ? 1u : 0u);
+    EXPECT_EQ(f.form.Button2.caption(), "Verbindung?");
+    clickAndCheck(f, "first click", c.calls, c.caption, c.errorBox ? 1u : 0u);
   }
 }
 
 // Each click checks again and writes its own answer; a failing check keeps the last one.
 TEST(LinkCheck, EveryClickRepeatsTheCheckAndAnErrorKeepsTheLastAnswer) {
   Form1Fixture f;
-  f.toolkit.click("Button2");
-  EXPECT_EQ(f.form.Button2.caption(), "OK");
+  clickAndCheck(f, "all true", kFullCheck, "OK", 0);
   script(*f.brick, kProbeB, raise);
-  f.toolkit.click("Button2");
-  EXPECT_EQ(f.form.Button2.caption(), "OK");
+  clickAndCheck(f, "B raises", {kOpenLink, kProbeA, kProbeB}, "OK", 1);
   script(*f.brick, kProbeC, no);
-  f.toolkit.click("Button2");
-  EXPECT_EQ(f.form.Button2.caption(), "Not OK");
-  f.toolkit.click("Button2");
-  EXPECT_EQ(f.form.Button2.caption(), "OK");
-  EXPECT_EQ(f.toolkit.errorBoxes().size(), 1u);
+  clickAndCheck(f, "C false", kFullCheck, "Not OK", 1);
+  clickAndCheck(f, "all true again", kFullCheck, "OK", 1);
+}
+
+// The same cases on a window that already says "Not OK": an error leaves that standing, any
+// other outcome writes its own answer.
+TEST(LinkCheck, ACheckAfterNotOkWritesItsOwnAnswerUnlessItFails) {
+  for (const ProbeCase& c : kProbeCases) {
+    SCOPED_TRACE(c.why);
+    Form1Fixture f;
+    script(*f.brick, kProbeA, no);
+    clickAndCheck(f, "first click", {kOpenLink, kProbeA}, "Not OK", 0);
+    script(*f.brick, kProbeA, c.a);
+    script(*f.brick, kProbeB, c.b);
+    script(*f.brick, kProbeC, c.c);
+    clickAndCheck(f, "second click", c.calls, c.errorBox ? "Not OK" : c.caption,
+                  c.errorBox ? 1u : 0u);
+  }
 }
 
 // OpenLink's answer is not looked at: a false one still leads to the probes.
 TEST(LinkCheck, AFalseOpenLinkIsIgnored) {
   Form1Fixture f;
   f.brick->setResult(kOpenLink, Variant::boolean(false));
-  f.toolkit.click("Button2");
-  EXPECT_EQ(f.brick->dispids(),
-            (std::vector<kel::com::DispId>{kOpenLink, kProbeA, kProbeB, kProbeC}));
-  EXPECT_EQ(f.form.Button2.caption(), "OK");
+  clickAndCheck(f, "all probes true", kFullCheck, "OK", 0);
+  script(*f.brick, kProbeA, no);
+  clickAndCheck(f, "A false", {kOpenLink, kProbeA}, "Not OK", 0);
 }
 
 }  // namespace
